When the child process in Run cannot get as far as starting the tool, it exits with status 127 and says nothing more. A missing binary, a refused file size limit and a work directory that cannot be entered all look the same, and all look like a tool that ran and returned 127. I want such a run to fail the test with a message naming the step that failed and the system's reason, where there is one. Run should then return an empty result with status -1, as it does when the fork fails. Runs in which the tool starts must behave as they do today.

Between fork and execve the child does several things that can fail. It opens three stream files, duplicates them onto descriptors 0, 1 and 2, changes to work_, and may set RLIMIT_FSIZE and give up the read override. It then calls execve. At present each of these failures leads to ::_exit(127), so the errno value that would explain the failure is lost with the child.

The parent cannot tell the difference afterwards. WIFEXITED is true for such a child, so result.status becomes 127, exactly as if the tool had started and chosen that status. The existing ADD_FAILURE covers a failed fork or waitpid, but a child that forks properly and then fails to start the tool does not reach it.

Take a binary that has not been built. Under the present lines execve fails with ENOENT, the child exits, and Run returns status 127 with both streams empty. The test then fails on its own expectation, say a status of 0, and the message suggests a fault in the tool. With the new lines the test process reports that it cannot run the binary, that the failing step is executing the tool, and that the reason is the text for ENOENT. The returned status is -1.

A second example is a file_size_limit above the hard limit that the test process itself runs under. For an unprivileged account setrlimit refuses this with EPERM. Today that also gives 127, the same number as the missing binary. Afterwards the message names the file size limit as the step and gives the text for EPERM.

The child needs a channel back to the test process that does not interfere with the tool. I use a pipe made with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the tool has started. If a step fails, the child writes a small record holding the step and errno, then exits. The tool itself sees no extra descriptor and no change in its streams.

Other ways are weaker. Giving each step its own exit status would still collide with whatever statuses the tool may return, and would not carry errno. Writing a message to descriptor 2 would work only after the redirection has succeeded, and the text would be mixed with what tests compare as the tool's error output. Checking in advance that the binary exists would cover one cause and leave the others as they are.

For errno to be right, it has to be read before another call can overwrite it. The present child opens all three files and tests the descriptors together, so a failure of the first open could be masked by a later one. I therefore check each open directly after it happens. The three dup2 calls can share one step, because the condition stops at the first failure and errno still belongs to that call. The change of directory becomes a step of its own, since its causes are quite different.

DropReadOverrideForGood needs some care. Its declaration promises only false when the capabilities cannot be taken, and it says nothing about errno. I set errno to zero before the call, and the message leaves out the reason when the value is still zero. That way an unrelated error number from an earlier call is never presented as the cause.

The child should do little before execve, because it is a copy of a test process whose other threads, if any, do not exist in it. The record therefore consists of two plain values, sent with a single write, and the step is turned into text in the parent. Eight bytes on the usual platforms is far below PIPE_BUF, so the record arrives whole. RLIMIT_FSIZE does not matter here, since it applies to files and not to pipes. The child still leaves through _exit, so the exit handlers copied from the test process do not run.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never meet end of file and every successful run would hang. Reading comes before waitpid and blocks only until execve succeeds or the child ends, and I retry it on EINTR. If fork failed, no child holds the write end, so the read returns at once and the existing branch reports the failure as it does now. The start failure is reported after waitpid has succeeded, so the child is already reaped and leaves no zombie.

I return the untouched RunResult after a start failure, which means status -1 and empty strings. This matches the branch for a failed fork, and it avoids handing back output that could be left in the stream files from an earlier Run in the same test when an open failed. Some tests may expect -1 for a tool killed by SIGXFSZ, but ADD_FAILURE marks the test as failed anyway, so a start failure cannot pass as such a kill. Creating the pipe can fail too, and I treat that in the same way, keeping errno in a local variable before the message is built.

One rare arrangement remains. If the test process itself is started with its standard descriptors closed, the pipe may receive one of the numbers 0 to 2, and the dup2 calls would then replace the child's write end. The parent would read end of file and a later failure would again appear as exit status 127, as it does today. Test runners normally supply all three descriptors, so I do not add code for this case.

Existing tests probably cover the successful path well enough, since their expectations on status and output depend on the pipe staying out of the way. A test of the new behaviour could set file_size_limit above the hard limit, in an account without the privilege to raise it, and use EXPECT_NONFATAL_FAILURE to pin the step's name in the message. That macro has restrictions on what its statement may refer to, so the call to Run would have to be arranged with that in mind. The opening comment that describes Run should also mention the pipe, because its account of fork, exec and wait would otherwise leave out the way a failed start is told to the test.

@@ -2,9 +2,10 @@
  * Gives each test a temporary tree and drives the tool in it as a real child process. SetUp makes
  * the tree, with a work directory the tool runs in and a sibling io directory for its standard
  * streams, and TearDown deletes it. Run writes the input to a file, forks, lets the child
- * redirect, restrict itself and exec, then waits and reads back both outputs. The remaining
- * helpers work on names below the work directory, while ProtectedFile builds file contents in
- * memory.
+ * redirect, restrict itself and exec, then waits and reads back both outputs. A child that does
+ * not get as far as the tool says through a pipe which step failed, and Run fails the test with
+ * that. The remaining helpers work on names below the work directory, while ProtectedFile builds
+ * file contents in memory.
  */
 #include "admin_runner.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +28,67 @@
 namespace quillbex::admin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child has to do between fork and the tool's first instruction.
+enum class StartStep {
+  kOpenInput,
+  kOpenOutput,
+  kOpenErrors,
+  kRedirect,
+  kEnterWork,
+  kLimitFileSize,
+  kDropReadOverride,
+  kExecute,
+};
+
+// The child's report of the step that failed; `error` is its errno, or 0 when it set none.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenInput: return "opening the standard input file";
+    case StartStep::kOpenOutput: return "opening the standard output file";
+    case StartStep::kOpenErrors: return "opening the standard error file";
+    case StartStep::kRedirect: return "redirecting the standard streams";
+    case StartStep::kEnterWork: return "entering the work directory";
+    case StartStep::kLimitFileSize: return "setting the file size limit";
+    case StartStep::kDropReadOverride: return "dropping the read override";
+    case StartStep::kExecute: return "executing the tool";
+  }
+  return "unknown step";
+}
+
+std::string Describe(const StartFailure& failure) {
+  std::string text = StepName(failure.step);
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text;
+}
+
+// For the child alone. It ends in _exit, which runs none of the exit handlers copied from the
+// test process.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has reported a failure or has closed the pipe by starting the tool.
+std::optional<StartFailure> ReceiveStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(report_fd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 void AdminToolTest::SetUp() {
   const char* base = std::getenv("TMPDIR");
@@ -66,31 +130,56 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Close-on-exec, so a successful execve ends the pipe without a report.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    // The stream files are opened before chdir, so a relative TMPDIR still resolves.
     const int in_fd = ::open(in.c_str(), O_RDONLY);
+    if (in_fd < 0) ReportAndExit(report[1], StartStep::kOpenInput);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) ReportAndExit(report[1], StartStep::kOpenOutput);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The stream files are opened before chdir, so a relative TMPDIR still resolves. Failure ends
-    // in _exit, which runs none of the exit handlers copied from the test process.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-        ::dup2(err_fd, 2) < 0 || ::chdir(work_.c_str()) != 0) {
-      ::_exit(127);
+    if (err_fd < 0) ReportAndExit(report[1], StartStep::kOpenErrors);
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      ReportAndExit(report[1], StartStep::kRedirect);
     }
+    if (::chdir(work_.c_str()) != 0) ReportAndExit(report[1], StartStep::kEnterWork);
     // Set in the child alone and kept across execve; it also bounds the captured out and err
     // files.
     if (file_size_limit) {
       const rlimit limit{*file_size_limit, *file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportAndExit(report[1], StartStep::kLimitFileSize);
+      }
     }
-    if (without_read_override && !quillbex::testing::DropReadOverrideForGood()) ::_exit(127);
+    if (without_read_override) {
+      // The call does not promise to set errno, and an older value must not pass for its own.
+      errno = 0;
+      if (!quillbex::testing::DropReadOverrideForGood()) {
+        ReportAndExit(report[1], StartStep::kDropReadOverride);
+      }
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    ReportAndExit(report[1], StartStep::kExecute);
+  }
+  // The write end must be closed here first, or the read would never meet the end of the pipe.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReceiveStartFailure(report[0]);
+  ::close(report[0]);
   RunResult result;
   int wait_status = 0;
   if (child < 0 || ::waitpid(child, &wait_status, 0) != child) {
     ADD_FAILURE() << "cannot run " << QUILLBEX_ADMIN_BINARY;
+    return result;
+  }
+  if (failure) {
+    ADD_FAILURE() << "cannot run " << QUILLBEX_ADMIN_BINARY << ": " << Describe(*failure);
     return result;
   }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
